The random-game evaluation test always seeds its generator with the same constant and plays the same 100 games, so repeated runs, including sanitizer runs, never reach a new position. Let whoever runs the test choose the seed through the environment variable CORPUS_SEED and multiply the number of games, from 1 to 50 times, through CORPUS_FACTOR. With neither variable set, the games and checks must stay as they are. The minimum counts should grow with the number of games. An unusable value should fail the test, and a failure on the games should name both settings.

randomGameCorpus seeds std::mt19937 with the literal 20240611 and plays 60 games from the start position and 40 from kings and pawns. The engine's output is fully determined by its seed, so as long as move generation stays the same, each run evaluates exactly the same positions. That is right for a regression test, because a failure repeats. It also means that running the test again, under the sanitizers or not, teaches nothing new. To try other positions today, someone has to change the constant and rebuild.

The fixed default is worth keeping, so I do not want to seed from the clock or from std::random_device. A routine run would then fail now and then on a position that the next run does not contain, and a change under test could be blamed for it. Making the variation something the caller asks for keeps the ordinary run deterministic and still allows a wider search.

I use environment variables because this file only defines a test and has no command line of its own. Handling an argument would need work in whatever provides main, which is probably the test library's own. An environment variable can be read inside the test and needs no change elsewhere. The seed and the factor become parameters of randomGameCorpus, so the generator function itself stays independent of where the values come from.

Two settings are useful because they answer different needs. CORPUS_SEED selects another sequence, and CORPUS_FACTOR makes one run longer. The factor multiplies both game counts, so the ratio of 60 to 40 between full-board games and pawn endings is preserved. I cap it at 50 because the whole corpus is held in memory as FEN strings. With at most 300 plies a game, 5000 games give at most 1.5 million strings, which is still reasonable. A separate count for each start position would be more flexible, but it would also let someone drop one kind of game by accident.

Take CORPUS_SEED=7 and CORPUS_FACTOR=3. Under the present lines both are ignored: the generator starts from 20240611 and the loops play 60 and 40 games. Under the new lines the generator starts from 7 and the loops play 180 and 120 games. With neither variable set, the seed is 20240611 and the factor is 1. The loop bounds are then again 60 and 40, and the random numbers are drawn in the same order as before, so the corpus is identical.

A mistyped value must not fall back to the default silently, because the person would believe that new games had been tried. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. For CORPUS_SEED=12x it reads 12 and stops at the x, so the value is refused. CORPUS_FACTOR=0 parses but lies below the lower limit of 1, and an empty value has no digits, so both are refused as well. The helper records a failure with ADD_FAILURE, and the test returns before it plays any game. Zero is a valid seed, so the seed's range covers all of uint32_t.

The FEN attached to a failing comparison already reproduces that position. It does not help when one of the two counts is too low, because those checks concern the corpus as a whole. A SCOPED_TRACE set before the games are generated adds both settings to every later failure in the test, including those reported inside expectMirrorOpposite. It is written as NAME=value pairs, so it can be copied in front of the test command.

The two minimum counts also need attention. The corpus must hold more than 5000 positions, and more than 100 of them must have a side with three or more queens. If these limits stayed fixed, a run with a factor of 50 could satisfy them even if most of its games ended at once. I multiply both by the factor, so a factor of 3 asks for more than 15000 and more than 300. With the default factor they are exactly the present limits. For other seeds the limits probably hold with room to spare, given the bias toward queen promotions, but that still has to be checked by running a few.

No new test case is needed, since the option widens an existing test. What must be pinned down is the default: the same seed, the same 100 games and the same limits when the environment says nothing. If another seed does turn up a failing position, its FEN belongs with the fixed positions that the test inserts after the random games, so that ordinary runs cover it from then on.

@@ -2,11 +2,22 @@
 // promotions so that they reach endings with several queens. Every position
 // is evaluated (under the sanitizers in the sanitizer build), and compared
 // with its mirror image.
+//
+// Two environment variables choose other games than the standard ones, to
+// look for positions that those do not reach:
+//   CORPUS_SEED    the seed of the random moves (0 to 4294967295)
+//   CORPUS_FACTOR  how many times the standard number of games (1 to 50)
+// A failure on the games names both, so that they can be played again.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/makemove.h"
@@ -19,17 +30,38 @@
 
 constexpr int MAX_GAME_PLIES = 300;
 
-/// The FEN of every position of random games from the start position (60)
-/// and from kings and pawns only (40, for pawn races). Each move is tried
+/// The seed of the standard games.
+constexpr uint32_t STANDARD_SEED = 20240611;
+
+/// The largest CORPUS_FACTOR: the whole corpus is held in memory.
+constexpr uint32_t MAX_GAME_FACTOR = 50;
+
+/// The number in the environment variable `name`, or `standard` when it is
+/// not set. Text that is not a decimal number from `low` to `high` fails the
+/// current test.
+uint32_t environmentNumber(const char *name, uint32_t standard, uint32_t low, uint32_t high) {
+    const char *text = std::getenv(name);
+    if (!text) return standard;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= low && number <= high) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return standard;
+}
+
+/// The FEN of every position of random games from the start position (60
+/// times `factor`) and from kings and pawns only (40 times `factor`, for
+/// pawn races), the moves drawn with `seed`. Each move is tried
 /// from the queen promotions (3 times in 4 when there are any), else from
 /// the pawn moves (3 times in 5), else from all moves, until one is legal.
-std::vector<std::string> randomGameCorpus() {
-    std::mt19937 random(20240611);
+std::vector<std::string> randomGameCorpus(uint32_t seed, int factor) {
+    std::mt19937 random(seed);
     std::vector<std::string> corpus;
     char fen[100];
     for (auto [start, games] : {std::pair{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 60},
                                 std::pair{"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -", 40}})
-        for (int game = 0; game < games; game++) {
+        for (int game = 0; game < games * factor; game++) {
             readFen(start);
             for (int ply = 0; ply < MAX_GAME_PLIES; ply++) {
                 genPositionMoves();
@@ -60,8 +92,13 @@
 using RandomGames = EvalTest;
 
 TEST_F(RandomGames, ScoresStayBelowMatesWithoutLazyExitsAndMirrorImagesHaveOppositeTerms) {
-    std::vector<std::string> corpus = randomGameCorpus();
-    ASSERT_GT(corpus.size(), 5000u);
+    const uint32_t seed =
+        environmentNumber("CORPUS_SEED", STANDARD_SEED, 0, std::numeric_limits<uint32_t>::max());
+    const int factor = int(environmentNumber("CORPUS_FACTOR", 1, 1, MAX_GAME_FACTOR));
+    if (HasFailure()) return;
+    SCOPED_TRACE("CORPUS_SEED=" + std::to_string(seed) + " CORPUS_FACTOR=" + std::to_string(factor));
+    std::vector<std::string> corpus = randomGameCorpus(seed, factor);
+    ASSERT_GT(corpus.size(), 5000u * factor);
     // And middlegames with castling rights and an en-passant square.
     corpus.insert(corpus.end(), {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                                  "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
@@ -77,7 +114,7 @@
         expectMirrorOpposite(fen);
         if (HasFailure()) break;
     }
-    EXPECT_GT(severalQueens, 100);
+    EXPECT_GT(severalQueens, 100 * factor);
 }
 
 }  // namespace
